Progress lines depend on the system clock, and they go wrong when that clock is set back during a run or gives no time. After a step back of an hour, the periodic lines can stay silent for about an hour, so a long search looks as if it hangs. If the clock falls before the start of the run, the elapsed time turns into a meaningless large number. Periodic lines should resume about a minute after the step back is noticed, and the elapsed time should read zero when it cannot be known. Runs with a steady clock must behave as before.

Everything about progress timing here rests on `std::time`, and the present lines assume that its readings only grow. That is not guaranteed. An administrator or a time service can set the system clock back while a search runs, and `std::time` is also allowed to return -1 when it has no time to give. Quarvo can work on one long sequence for hours, so a clock correction in the middle of a run is a realistic event.

The first weakness is in `check_report_status`. It returns false as long as `now <= time_next_status_report`, and the deadline is an absolute time. Suppose the deadline is 5000 and the clock goes from 4950 back to 1350. Under the present lines every call returns false until the clock reads 5001, which is 3651 seconds later. The user sees no periodic line for an hour, although the search is healthy. A call to `update_report_time` would end the silence, because it sets the deadline from the current reading, but that only happens after a record's own line. A single long record therefore gets no help from it.

The deadline itself offers a reliable way to notice the step. Both places that move it set it to the current reading plus `report_interval`, and its initial value is simply the time at which the program loads. While the clock moves forward, the deadline can therefore never be more than 59 seconds ahead. If `time_next_status_report - now` exceeds `report_interval`, the clock must have been set back. I don't need to store the previous reading for this.

When that happens, I start a new interval from the current reading and return false. In the example the difference is 3650, so the deadline becomes 1409 and the next line passes at 1410, sixty seconds after the step is noticed. Returning true at once would also end the silence, but a periodic line could then directly follow a record's line or another periodic line. The comments promise that this does not happen within the minute, so waiting one interval is the better choice.

The second weakness is the elapsed time in `report_status`. The difference between the reading and `time_analysis_started` is cast to `unsigned`, which is harmless only while it is not negative. With a start of 1000 and a reading of 995 the difference is -5, which becomes 4294967291 with a 32-bit `unsigned`. The hours are then 1193046, and the cast to a 16-bit `short` leaves 13398, with 28 minutes and 11 seconds beside it. With the new lines the elapsed time is 0 in this case, so hours, minutes and seconds are all 0.

A reading of -1 needs no special branch there, because it lies before any ordinary start and so gives 0 as well. The start can be -1 too, if the clock failed at the moment when the run recorded it. Subtracting it would then count the seconds since the epoch, so I compare the start with the failure value explicitly and report 0. A normal pair, such as a start of 1000 and a reading of 4725, still gives 3725, and the split into hours, minutes and seconds is unchanged.

A failed reading must not move the deadline either. Today `update_report_time` would turn -1 into a deadline of 58, and the next valid reading would pass immediately, just after a record's line. With the change the deadline stays where it was. It may already have passed, in which case a periodic line can still come early, but with no time at hand there is nothing better to base a new deadline on. In `check_report_status` a reading of -1 may look like a clock that was set back, but starting an interval without a time does nothing, and the call returns false as it does now.

I considered `std::chrono::steady_clock`, which never goes backwards. The obstacle is `time_analysis_started`: it is a `std::time_t` that other code sets and that the header declares as the base of the elapsed time. Mixing a steady reading with it would be wrong, and changing its meaning would reach beyond this place. I also considered adding up the steps back so that the elapsed time continues smoothly. That needs more state, and it would leave the time too large once a mistaken clock is corrected forward again. Reading zero is modest, and it recovers by itself once the clock passes the start.

One limit remains acceptable. If the clock is set back but still reads later than the start, the elapsed time is too small by the size of the step. It is still a sensible value, and nothing in the two times reveals the error.

Tests should pin down the boundary. With a deadline 59 seconds ahead, the deadline must stay as it is, and at 60 seconds ahead the interval must restart. The steady case has to keep its rhythm, with lines at second 1 and second 61. Further cases are the step from 4950 to 1350, a start five seconds in the future, a start of -1, and a failed reading in `update_report_time` that leaves the deadline alone. A controllable clock is probably the easiest way to cover these without waiting.

@@ -3,6 +3,10 @@
  * time_next_status_report. check_report_status passes at most once an interval and moves the
  * deadline. update_report_time pushes it back after each record's own line, so the periodic lines
  * of progress_lines never follow a record line within the minute.
+ *
+ * All times are readings of the system clock, which can be set back during a run or fail to give a
+ * time. Once a step back is noticed, a new interval starts, so that the periodic lines do not wait
+ * for the old deadline. A failed reading never moves the deadline.
  */
 #include "quarvo-messages.h"
 
@@ -25,7 +29,27 @@
 // A full minute passes between two periodic lines, since whole seconds are compared strictly.
 constexpr std::time_t report_interval = 59;
 
+// What std::time returns when the clock gives no time.
+constexpr std::time_t no_time = -1;
+
 std::time_t time_next_status_report = std::time(nullptr);
+
+// Starts a new interval at `now`. Without a time the deadline stays where it is.
+void start_interval(std::time_t now) {
+  if (now != no_time) time_next_status_report = now + report_interval;
+}
+
+// True when the deadline is more than an interval ahead. It is never set that far ahead, so the
+// clock must have been set back since.
+bool clock_was_set_back(std::time_t now) { return time_next_status_report - now > report_interval; }
+
+// The seconds since the start of the run, or 0 when they cannot be known: the start was not
+// recorded, or the clock reads earlier than the start. A failed reading counts as earlier.
+unsigned elapsed_seconds() {
+  const std::time_t now = std::time(nullptr);
+  if (time_analysis_started == no_time || now < time_analysis_started) return 0;
+  return static_cast<unsigned>(now - time_analysis_started);
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
 
 void report_status(unsigned sequence_number, const char* name, unsigned pattern_length, char /*mark*/) {
   // Elapsed seconds are split up: 3725 gives 01.02.05.
-  const auto elapsed = static_cast<unsigned>(std::time(nullptr) - time_analysis_started);
+  const unsigned elapsed = elapsed_seconds();
   const auto hours = static_cast<short>(elapsed / 3600);
   const auto minutes = static_cast<short>(elapsed % 3600 / 60);
   const auto seconds = static_cast<short>(elapsed % 60);
@@ -48,10 +72,17 @@
 
 bool check_report_status() {
   const std::time_t now = std::time(nullptr);
+  // With the deadline at 5000 and the clock set from 4950 back to 1350, the deadline becomes 1409,
+  // so the next line comes at 1410 and not an hour later. No line is due at once, since the last
+  // one may have been written just before.
+  if (clock_was_set_back(now)) {
+    start_interval(now);
+    return false;
+  }
   // With the deadline at 100, a call at 100 does nothing. One at 101 passes and sets the deadline
   // to 160, so the next line comes at 161, sixty seconds later.
   if (now <= time_next_status_report) return false;
-  time_next_status_report = now + report_interval;
+  start_interval(now);
   return true;
 }
 
@@ -67,7 +98,7 @@
           }};
 }
 
-void update_report_time() { time_next_status_report = std::time(nullptr) + report_interval; }
+void update_report_time() { start_interval(std::time(nullptr)); }
 
 void print_closing_line(std::FILE* results) {
   const char* const line = closing_line_of_run(global_print_sat_mode);
